Using the ruler can change more of a note than the tab stop the user is pointing at. With several paragraphs selected, setting, moving or removing a tab gives them all the format of the caret's paragraph. A plain click on a tab mark rewrites the paragraph, and can shift a tab that lies beyond the text width. If the caret or the text changes during a drag, the release edits whatever tab now has that number. A drag also outlives the tab menu opening over it. Ruler mouse work should change only the intended tab of the caret's paragraph, and a click should leave an existing tab alone.

The ruler promises to edit the tab stops of the caret's paragraph, and its opening comment says so. I find four places where mouse work reaches further than that, and they share one theme: the edit lands on something other than the tab under the mouse. I want to treat them together, because a user meets them all as the same thing, a note that changes where nobody touched it.

The widest one is in setTabs. It takes the editor's textCursor, reads blockFormat from it, sets the tab positions and calls setBlockFormat. Qt applies setBlockFormat to every block the cursor's selection touches, and textCursor carries the selection along. The format that is written is the complete one of the caret's paragraph, so the other selected paragraphs lose their own alignment, indents and tabs, and not just their tab stops.

Take a selection over two paragraphs, the first centred without tabs, the second left aligned with a tab at 100, and the caret in the second. Moving that tab to 120 under the present lines leaves both paragraphs left aligned with a tab at 120. With the selection cleared on the cursor first, the second paragraph gets the tab at 120 and the first stays centred without tabs. textCursor returns a copy and clearSelection keeps its position, so the caret's block is still the one written, and the selection the user sees in the editor is not disturbed.

I could instead merge only the tab positions into all selected paragraphs. That would keep their alignment, but it would still overwrite their tab lists with those of one paragraph, and the ruler shows just the caret's tabs. The header also describes AddTab and MoveTab as edits on the caret's paragraph. Clearing the selection is the reading that matches what the ruler already claims to do.

The second problem is the release. When the tab is not dragged off, mouseReleaseEvent always calls MoveTab, even if the mouse has not moved since the press. The offset taken at the press brings the mark back to its own pixel, but the position is still converted back from a whole pixel and then clamped to the text. So a click that should do nothing can write a different position. It also costs an edit of the document, which Qt, as far as I know, records as an undo step even when the format is equal.

An example with numbers: the text starts at ruler x 8, it is 400 wide, and the paragraph holds a tab at 600 from a time when the page was wider. Its mark is at 608. A press and release at 610 gives an offset of 2 and a released mark at 608, which is 600 in the document, and MoveTab clamps that to 400. The present code therefore moves the tab by 200 on a click. In the new code 608 equals RulerX of the stored position, so MoveTab is not called and the tab stays at 600.

I compare ruler pixels and not document positions, because the mouse works in pixels. A tab at 100.4 is drawn at 108 with the same left edge, and a click on it gives 108 again, whereas the document values 100 and 100.4 would differ. Returning a dragged mark to its starting pixel also counts as not moving it, which is what the user sees. A tab that the press has just added is covered too: it already sits at the released pixel, so a click on free space needs one edit instead of two. I keep this test out of MoveTab, since other callers may ask for an exact position less than a pixel away.

The third problem is that a drag remembers only an index. The cursorPositionChanged and textChanged signals merely repaint the ruler, so if an arrow key takes the caret to another paragraph while the button is held, m_dragTab now counts tabs in that paragraph. Suppose the drag starts on tab 0 of a paragraph with a tab at 50, and the caret goes to one whose tab 0 is at 200. A release at document position 80 moves the second paragraph's tab from 200 to 80, or removes it if the mouse is far enough off the ruler. The bounds check on the index only catches a paragraph with too few tabs.

Dropping the drag on either signal is the simplest safe answer. I could try to recognise the original paragraph and tab instead, but that needs more remembered state in the class, and an undo during the drag can make the tab vanish altogether. The price is that typing in the same paragraph also ends the drag, which seems acceptable because it is rare and loses nothing in the note. The ruler's own edits are not affected: the release clears m_dragTab before it calls setTabs or MoveTab, and on a press AddTab has probably returned before the drag index is set, which the signal order in the press handler has to confirm.

The last case is a right press on a tab mark while the left button is still dragging. The menu opens and, being a popup, probably receives the left button's release, so the ruler never learns that the drag is over and the mark keeps following the mouse afterwards. I drop the drag just before the menu opens. A right press away from every mark opens no menu and keeps returning early, so it leaves a drag running as it does now.

Some comments have to follow. The opening one says that a drag keeps its state from press to release, which needs the exceptions added. The one in MoveTab justifies the index check with a paragraph that has lost tabs during a drag, and that can no longer be the reason. The check itself stays, because MoveTab is public and any index can be passed to it.

Tests should pin down the selection case by comparing the untouched paragraph's whole block format before and after a move, and by checking that the editor's selection survives. A click on a mark beyond the text width should leave both the tab position and the undo state alone. For the drag, I would press on a mark, move the caret to a second paragraph that has its own tab, release elsewhere, and expect both tab lists unchanged. The same sequence with a right press on a mark in between, followed by a left release, should also leave the list as it is.

@@ -3,7 +3,9 @@
  * caret's paragraph. No tab list is stored: painting, hit tests and edits read the block format at
  * the editor's text cursor afresh, and edits go back through setTabs. RulerX and DocumentX convert
  * between ruler pixels and distances from the text's left edge. A drag keeps its state from press
- * to release, and the move itself reaches the document on release. Until SetEditor attaches an
+ * to release, and the move itself reaches the document on release. The drag is dropped without an
+ * edit when the caret or the text changes meanwhile, or when the tab menu opens. An edit touches
+ * the caret's paragraph alone, even while a selection covers others. Until SetEditor attaches an
  * editor, the ruler paints plain grey and ignores the mouse.
  */
 #include "richtext/NoteRuler.h"
@@ -88,8 +90,15 @@
         // editor's place and scrolling.
         editor->installEventFilter(this);
         editor->viewport()->installEventFilter(this);
-        connect(editor, &QTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
-        connect(editor, &QTextEdit::textChanged, this, qOverload<>(&QWidget::update));
+        // A running drag knows its tab only by the index in the caret's paragraph. Once the caret
+        // or the text changes, that index may mean another tab, so the drag is dropped. The
+        // ruler's own edits are made while no drag is running.
+        const auto noteChanged = [this] {
+            m_dragTab = -1;
+            update();
+        };
+        connect(editor, &QTextEdit::cursorPositionChanged, this, noteChanged);
+        connect(editor, &QTextEdit::textChanged, this, noteChanged);
         connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
         // update() only schedules a repaint; by the time it runs, the QPointer m_editor is null
         // and just the grey is drawn.
@@ -194,6 +203,10 @@
 {
     if (!m_editor || m_editor->isReadOnly()) return;
     QTextCursor cursor = m_editor->textCursor();
+    // setBlockFormat writes to every paragraph the cursor's selection touches, which would give
+    // them all the caret paragraph's indents, alignment and tabs. This cursor is a copy: without
+    // its selection it still stands at the caret, and the editor's own selection stays.
+    cursor.clearSelection();
     // setBlockFormat replaces the whole format, so the edit starts from the present one to keep
     // indents, alignment and the rest.
     QTextBlockFormat format = cursor.blockFormat();
@@ -224,7 +237,8 @@
 int TNoteRuler::MoveTab(int index, qreal documentX)
 {
     QList<QTextOption::Tab> tabs = Tabs();
-    // The index was taken at the start of a drag, and the paragraph may have fewer tabs by now.
+    // A drag is dropped when the paragraph changes under it, but any other caller may pass an
+    // index the paragraph does not have.
     if (!m_editor || m_editor->isReadOnly() || index < 0 || index >= tabs.size()) return -1;
     // Taking the whole tab out keeps its type and delimiter; only the position changes.
     QTextOption::Tab moved = tabs.takeAt(index);
@@ -249,6 +263,11 @@
         // Only a press on a tab mark opens the menu; elsewhere nothing happens.
         const int index = TabAt(x);
         if (index < 0) return;
+        // The open menu takes the mouse, so the release of a drag still running would not arrive
+        // here and the mark would follow the mouse with no button held. The tab stays where it is
+        // stored.
+        m_dragTab = -1;
+        update();
         rememberTabUnderMouse(index);
         showTabMenu(event->globalPosition().toPoint());
         return;
@@ -286,16 +305,20 @@
     const int index = m_dragTab;
     // Cleared before the edit, so a later paint shows the stored tabs and not the dragged mark.
     m_dragTab = -1;
-    if (m_dragOff) {
-        QList<QTextOption::Tab> tabs = Tabs();
-        if (index < tabs.size()) {
+    QList<QTextOption::Tab> tabs = Tabs();
+    if (index < tabs.size()) {
+        // Where the mark is let go: the mouse less the offset taken at the press.
+        const int x = qRound(event->position().x()) - m_dragOffset;
+        if (m_dragOff) {
             tabs.removeAt(index);
             setTabs(tabs);
-        }
-    } else {
-        // Subtracts the offset taken at the press; MoveTab clamps a release beyond either end to
-        // that end.
-        MoveTab(index, DocumentX(qRound(event->position().x()) - m_dragOffset));
+        } else if (x != RulerX(tabs.at(index).position)) {
+            // MoveTab clamps a release beyond either end to that end.
+            MoveTab(index, DocumentX(x));
+        }
+        // A mark let go on its own pixel is a click, not a move. Writing it back would round the
+        // stored position to that pixel, pull a tab beyond the text's right edge in to the edge,
+        // and edit the note for nothing. A tab just added by the press is already in place too.
     }
     m_dragOff = false;
     update();
